The table tests cover fields whose text is kept whole, neither cut nor passed through the code page, only on the user tables of `TdtmData`. The small test table cannot combine such a field with a cut one, because `MakeTable` gives both of its fields the same size. A failure therefore does not show whether the table class or the data module's field definitions are at fault.

Let the test table take a size per field. Cover a whole field beside a cut one, in the table and in the model, and check that both user tables define USERNAME as whole.

`MakeTable` takes one `pSize` and uses it for both USERNAME and FULLNAME. That is enough for plain cutting, but the program's user tables are mixed: the login name is kept as given, while the full name has a fixed size. `TFieldDef` expresses the first case with the size `TFieldDef::Whole`, which is 0. With a single size, the test table can have two cut fields or two whole ones, but never one of each.

The mixed case is tested today only through `TdtmData`, with checks such as the one that a login name of 150 characters comes back unchanged from `mdaMonitoredUsers`. Such a check depends on two things at once: that the table class honours `Whole`, and that the data module defines USERNAME with it. If it fails, the reader has to find out which of the two broke. A test on a bare `TMemTable` isolates the first, and a direct look at the field definition isolates the second.

I give `MakeTable` two parameters, `pUserSize` and `pFullSize`, in the order of the fields, both defaulting to 20. A call without arguments still builds two fields of 20 characters, and so does `MakeTable(20)`. A single argument now sets only USERNAME, so `MakeTable(5)` would leave FULLNAME at 20 where the present helper makes both 5; the comment above the helper states the order of the sizes. A boolean for "whole user name" would be the other obvious option, but `MakeTable(true, 5)` says little at the call, whereas `MakeTable(TFieldDef::Whole, 5)` uses the program's own term.

The first example is a login of four Cyrillic letters, a hyphen and the 26 letters of the alphabet, 31 characters in all. In the table that `MakeTable()` builds today, USERNAME has size 20, so the login should come back as four question marks, the hyphen and the letters a to o. With `MakeTable(TFieldDef::Whole, 5)` all 31 characters have to come back. In the same record, "őrségváltás" has 11 characters and its field has size 5, so "őrség" remains. The ő survives because it is in the code page.

The second example puts one text, "Ñandú", into both fields of one record. It is exactly five characters long, so the cut at 5 takes nothing away and any difference comes from the code page alone. USERNAME must give "Ñandú" and FULLNAME "?andú". This also catches a table that decodes a value by the wrong field's rule, since `TMemTable` keeps whole values in UTF-8 and the others in the ANSI code page.

Deletion deserves a check as well, because the remaining record moves to another row. After the first of the two records is deleted, row 0 must hold "Ñandú" in field 0 and "?andú" in field 1. I read them with `FieldAt`, which grids rely on and which takes the row explicitly. The walk in `Users` moves the current record, so the test sets row 0 itself before it deletes.

The model gets its own test because its columns are shifted by one: column 0 is RecId, so USERNAME is column 1 and FULLNAME column 2. An off-by-one there would show the cut text in place of the login, and two fields with clearly different contents make that visible. The test also removes row 0 through the table and expects the model to show "Ñandú" in column 1 of its only row. Heading texts and the current-row signal are a separate matter, so I leave them out.

For the data module I compare `Fields()[0].Size` with `TFieldDef::Whole` in both user tables, next to the existing check that a 150-character login comes back whole. The value checks stay, since they prove the effect and not just the definition. I infer the expected size from those checks and from the documented meaning of `Whole`; the definitions in `TUserTables` probably name the constant directly, and a run of the tests still has to confirm it.

@@ -15,8 +15,10 @@
 
 // USERNAME has an empty caption, which lets the model test see the field name used as heading
 // instead.
-TMemTable MakeTable(int pSize = 20) {
-  return TMemTable("mdaTest", {{"USERNAME", pSize, {}}, {"FULLNAME", pSize, "Felhasználó név"}});
+// The sizes come in the order of the fields. TFieldDef::Whole as the first one makes USERNAME an
+// identifier, as it is in the user tables of TdtmData.
+TMemTable MakeTable(int pUserSize = 20, int pFullSize = 20) {
+  return TMemTable("mdaTest", {{"USERNAME", pUserSize, {}}, {"FULLNAME", pFullSize, "Felhasználó név"}});
 }
 
 void AppendUser(TMemTable& pTable, const QString& pUser, const QString& pFull = {}) {
@@ -109,6 +111,8 @@
   EXPECT_EQ(wData.mdaMonitoredUsers.Field("FULLNAME").size(), 100);
   EXPECT_EQ(wData.mdaUsers.Fields()[1].Size, 20);
   // A login name is an identifier: whole in both tables, in any script.
+  EXPECT_EQ(wData.mdaMonitoredUsers.Fields()[0].Size, TFieldDef::Whole);
+  EXPECT_EQ(wData.mdaUsers.Fields()[0].Size, TFieldDef::Whole);
   EXPECT_EQ(wData.mdaMonitoredUsers.Field("USERNAME"), QString(150, u'x'));
   wData.mdaUsers.Open();
   // 28 characters, partly Cyrillic: neither the cut nor the code page touches the login name.
@@ -117,6 +121,26 @@
   EXPECT_EQ(wData.mdaUsers.Field("USERNAME"), QStringLiteral("Ñandú-Жуков-abcdefghijklmnop"));
   EXPECT_EQ(wData.mdaUsers.FieldAt(0, 0), QStringLiteral("Ñandú-Жуков-abcdefghijklmnop"));
   EXPECT_EQ(wData.mdaUsers.Field("FULLNAME"), QStringLiteral("?andú"));
+}
+
+TEST(MemTable, AWholeFieldStandsBesideACutOne) {
+  TMemTable wTable = MakeTable(TFieldDef::Whole, 5);
+  wTable.Open();
+  const QString wLogin = QStringLiteral("вход-abcdefghijklmnopqrstuvwxyz");  // 31 characters
+  AppendUser(wTable, wLogin, QStringLiteral("őrségváltás"));
+  EXPECT_EQ(wTable.Field("USERNAME"), wLogin);
+  EXPECT_EQ(wTable.Field("FULLNAME"), QStringLiteral("őrség"));
+  // One text of exactly 5 characters in both fields: only the code page tells them apart.
+  AppendUser(wTable, QStringLiteral("Ñandú"), QStringLiteral("Ñandú"));
+  EXPECT_EQ(wTable.Field("USERNAME"), QStringLiteral("Ñandú"));
+  EXPECT_EQ(wTable.Field("FULLNAME"), QStringLiteral("?andú"));
+  EXPECT_EQ(Users(wTable), (QStringList{wLogin, QStringLiteral("Ñandú")}));
+
+  // The record that moves up into row 0 keeps each field in its own form.
+  wTable.SetCurrentRow(0);
+  wTable.Delete();
+  EXPECT_EQ(wTable.FieldAt(0, 0), QStringLiteral("Ñandú"));
+  EXPECT_EQ(wTable.FieldAt(0, 1), QStringLiteral("?andú"));
 }
 
 TEST(MemTableModel, FollowsTheTable) {
@@ -148,3 +172,22 @@
   wTable.Close();
   EXPECT_EQ(wModel.rowCount(), 0);
 }
+
+TEST(MemTableModel, ShowsAWholeFieldBesideACutOne) {
+  TMemTable wTable = MakeTable(TFieldDef::Whole, 5);
+  TMemTableModel wModel(wTable);
+  wTable.Open();
+  const QString wLogin = QStringLiteral("вход-abcdefghijklmnopqrstuvwxyz");
+  AppendUser(wTable, wLogin, QStringLiteral("őrségváltás"));
+  AppendUser(wTable, QStringLiteral("Ñandú"), QStringLiteral("Ñandú"));
+  ASSERT_EQ(wModel.rowCount(), 2);
+  // Column 0 is RecId, so the fields start at column 1.
+  EXPECT_EQ(wModel.data(wModel.index(0, 1)).toString(), wLogin);
+  EXPECT_EQ(wModel.data(wModel.index(0, 2)).toString(), QStringLiteral("őrség"));
+  EXPECT_EQ(wModel.data(wModel.index(1, 2)).toString(), QStringLiteral("?andú"));
+
+  wTable.SetCurrentRow(0);
+  wTable.Delete();
+  ASSERT_EQ(wModel.rowCount(), 1);
+  EXPECT_EQ(wModel.data(wModel.index(0, 1)).toString(), QStringLiteral("Ñandú"));
+}
